The boundary file tests call the writer directly with line series only. A boundary can also be written from its stored record, that is, its nodes and style text, and no test calls that form directly. Please cover it. Writing boundaries as records should give the same file as writing them as series, including a boundary without points. A record without a style should be saved with the new-boundary look, and a write that fails should give a reason. The window's save should also be checked in the file itself, before it is loaded again.

WriteBoundaryFile has two overloads: one takes line series, the other takes BoundaryRecord values and promises to write each record as the series it draws as. The round-trip test writes its file from series pointers and reads it back, and its last checks concern the series made from the first record that is read. It never passes records to the writer, so a fault in the record overload could show only through the window commands, if they use it at all.

That matters because the document keeps its user boundaries as records, and a boundary the user has just drawn has an empty Style there. The save command therefore probably goes through the record overload, although I do not rely on that. Leaving the style line empty for a boundary just drawn would be easy to miss on this path: an empty style reads back as the new-boundary look, so checks on the loaded look alone would still pass.

For the styled case I compare bytes. The round-trip test already has a file written from the series a, empty and b. If I turn the same three series into records with recordOf, which takes the nodes and the SeriesToText result, and write them to a second path, the two files must be identical. Comparing only the records read back would be weaker, because the reader skips a boundary without points. A writer that dropped that record would pass such a check, whereas the byte comparison catches it.

The comparison needs two small helpers. readBytes sits beside writeBytes and fails the test when the file does not open, so two unreadable files cannot pass as two equal empty arrays. recordOf takes a non-const reference because the existing calls give SeriesToText a plain LineSeries pointer, and I want to pass the same type rather than assume that a const pointer is accepted.

The case without a style gets a test of its own. Its input is one record with nodes (30, 8) and (0, 7) and an empty Style. After writing and reading there must be one record with those two nodes in that order, and its Style must no longer be empty. The series made from it must have the same style text as a fresh NewBoundarySeries. I compare with a fresh series rather than a literal text, so a later change to the default look does not break this test. The nodes run from larger to smaller x on purpose, so that sorting by x would be noticed.

The same test covers a failed write. The target is missing/b.bnd inside the temporary directory, and nothing creates that folder, so the overload has to return false and fill why. I check only that why is not empty. The exact wording comes from the window message or the platform, and fixing it at this level would tie the test to a text that the function's declaration does not promise.

In the window test, the present lines save to again.bnd, delete the boundaries and then load the file again. What the file holds is seen only through that load. I read again.bnd straight after the save, while the document still has both boundaries, and compare the nodes of each with UserBoundaries. For the second boundary, drawn with nodes (5, 2) and (25, 4), the document's Style is empty but the saved record's Style must not be. Under the present lines, a save that left that style line blank would go unnoticed at this point; with the new check it fails before the load begins.

I do not compare the window's file byte for byte with a direct call to the writer. That would assume that the series on the section carries nothing in its style text beyond the record's look, which still has to be checked. Nodes and a filled style line are enough here, because the exact equality is pinned in the round-trip test. No program code has to change, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The record that stands for a series: its nodes and its style text.
+BoundaryRecord recordOf(LineSeries &s)
+{
+    return {pointsOf(s), SeriesToText(&s)};
 }
 
 // Round trip through the text form and the file: boundary a has its own colour and symbol size,
@@ -93,6 +106,12 @@
     EXPECT_EQ(ra->SeriesColor, 0x0000FF);
     // A boundary read back has no value order, so its nodes are never reordered by x.
     EXPECT_EQ(ra->order, ValueOrder::None);
+
+    // Written from records, the file is the same, the boundary without points included.
+    const QString recordPath = dir.filePath(QStringLiteral("records.bnd"));
+    const std::vector<BoundaryRecord> asRecords{recordOf(*a), recordOf(*empty), recordOf(*b)};
+    ASSERT_TRUE(WriteBoundaryFile(recordPath, asRecords));
+    EXPECT_EQ(readBytes(recordPath), readBytes(path));
 }
 
 // Each case pairs raw file text with the boundaries the parser must return; all of them must be
@@ -129,6 +148,30 @@
     EXPECT_TRUE(plain->ExcludeFromAutoX && plain->ExcludeFromAutoY && plain->pointer.visible);
 }
 
+// A record without a style, as the document holds a boundary just drawn, is written with the
+// new-boundary look; a write that fails gives its reason.
+TEST(BoundaryFile, ARecordWithoutStyleIsWrittenWithTheNewLook)
+{
+    QTemporaryDir dir;
+    std::vector<BoundaryRecord> drawn(1);
+    drawn[0].Points = arofcomplexM{{30, 8}, {0, 7}};
+    const QString path = dir.filePath(QStringLiteral("drawn.bnd"));
+    ASSERT_TRUE(WriteBoundaryFile(path, drawn));
+
+    std::vector<BoundaryRecord> records;
+    ASSERT_TRUE(ReadBoundaryFile(path, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Points, drawn[0].Points);
+    // The file names the look instead of leaving the style line empty.
+    EXPECT_FALSE(records[0].Style.isEmpty());
+    EXPECT_EQ(SeriesToText(BoundarySeriesOf(records[0]).get()), SeriesToText(NewBoundarySeries().get()));
+
+    // The "missing" folder is never created, so the file cannot be written.
+    QString why;
+    EXPECT_FALSE(WriteBoundaryFile(dir.filePath(QStringLiteral("missing/b.bnd")), drawn, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // Refused inputs are text with NUL bytes, a first line of words, a later nodes line with no
 // number, and a missing path.
 TEST(BoundaryFile, FilesThatAreNotBoundariesAreRefused)
@@ -321,6 +364,13 @@
     // Saving then deleting then loading means the second boundary's look comes only from the file.
     saveAnswer = dir.filePath(QStringLiteral("again.bnd"));
     tools->SaveBoundariesToFile();
+    // The file holds the document's nodes, and a style text also for the boundary just drawn.
+    std::vector<BoundaryRecord> saved;
+    ASSERT_TRUE(ReadBoundaryFile(saveAnswer, saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Points, doc.UserBoundaries()[0].Points);
+    EXPECT_EQ(saved[1].Points, doc.UserBoundaries()[1].Points);
+    EXPECT_FALSE(saved[1].Style.isEmpty());
     tools->DeleteBoundaries();
     EXPECT_TRUE(doc.UserBoundaries().empty());
     openAnswer = saveAnswer;
